When a worker thread calls one of RecordingHost's UI-thread-only methods, the host counts the call and then carries it out on that thread anyway. This races with a test that is reading the same fields, and can use up a scripted answer meant for another box. The test may then crash or fail somewhere unrelated instead of showing the broken threading rule. A misplaced call should only raise offThreadCalls: recorded state and the script stay as they were, and the caller gets a harmless answer at once. Calls on the UI thread must behave as they do today.

RecordingHost stands in for the real dialog in tests, and part of its job is to notice when MainDialog touches a control from the wrong thread. Today each UI-thread-only method starts with checkThread, which adds one to offThreadCalls when the caller is on another thread. The method then goes on with its normal body. So the violation is counted, but the work that makes it a violation still happens on the worker.

That work is not harmless. The fields behind these methods are a std::map, strings, deques and vectors, and none of these methods takes a lock before touching them. A test reads the same fields on the UI thread, for instance by comparing host->caption inside the predicate it gives to pumpUntil. A worker that assigns caption during that comparison is a data race, and the string may reallocate its buffer while the test walks through it.

The methods that only seem to read are no safer. isChecked evaluates controls[id].checked, and operator[] on a std::map inserts an element when the id is absent. controlText and canTakeFocus index the map in the same way. A query from a worker can therefore change the tree while the UI thread searches it, so it is not enough to protect the setters.

The script suffers without any unlucky timing. Suppose messageBoxAnswers holds only kIdOk and a worker calls messageBox by mistake. Under the present lines offThreadCalls becomes 1, the worker takes kIdOk, and the deque is empty. When the dialog then opens its own box on the UI thread, that box gets kIdCancelAnswer, and the test fails at a place that has nothing to do with the mistake.

With the new lines, the same worker call also makes offThreadCalls 1, but messageBox returns kIdCancelAnswer before it builds a MessageBox. The deque still holds kIdOk, and the next box on the UI thread receives it. The count is then the only trace of the misplaced call, which is what a test author needs in order to find it.

A setter shows the same difference. Say caption is "Ready" and a worker calls setCaption("Done"). Today the count becomes 1 and caption ends up as "Done", provided nothing was reading it at that moment. Afterwards the count still becomes 1, and caption stays "Ready". The assertion on offThreadCalls gives the same result as before, but it no longer depends on the process surviving the race.

The first alternative I consider is a mutex around the fields, as invalidateProgressColumns has for its list. It does not work here, because controls, caption, log and the script are public members that tests read directly. A lock taken inside the methods would not cover those reads, and moving them all behind locking accessors would change the interface for every test.

The second alternative is to hand a misplaced call to queue_.run, which executes it on the UI thread and returns when it is done. That removes the race, but the worker then waits until the UI thread drains the queue. A test that simply joins the worker thread would hang instead of reading a count of 1. It would also make the forbidden call succeed, so a test that does not check offThreadCalls would go on passing.

Posting the call with queue_.post avoids the wait, but it only suits methods without a result. isChecked, controlText, messageBox and chooseFile need an answer immediately. I would end up with two rules for one kind of mistake, and the effect of a posted setter would appear at some later drain. Refusing the call is one rule that fits both kinds of method.

So I put the decision into one helper, refuseOffThread, which returns false on the UI thread and otherwise increments offThreadCalls and returns true. It needs only onUiThread and offThreadCalls, both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each guarded method asks it first and returns when the call is refused. These methods then no longer use checkThread, so that private member can go the next time the header changes.

The refused answers should be the ones that commit the caller to least. controlText gives an empty string, isChecked and canTakeFocus give false, and focusedControl gives 0, which the interface already defines as no control having the focus. messageBox answers kIdCancelAnswer. chooseFile returns false, which its caller already treats as Cancel, and it leaves path untouched and does not add to fileRequests.

The methods that any thread may call must stay outside the guard. onUiThread, runOnUiThread and postToUiThread are the hand-off itself, and invalidateProgressColumns is reached from the upload's worker and has its own lock. The comment above the hand-off calls names checkThread, so it has to name the new guard instead. The description at the top of the file should also say that a misplaced call leaves the state and the script alone.

On the UI thread the helper returns false and the old body runs with the same statements in the same order, so a dialog that keeps the threading rule sees no difference. A test that makes a misplaced call on purpose and expects its effect would notice the change. I think that is unlikely, because offThreadCalls is documented as always 0 when the dialog keeps its rule. It is still worth searching the tests for such a case.

A test for this should start a thread that makes one call of each guarded method, join it without pumping, and compare offThreadCalls with the number of calls made. It should then check that the caption, the controls, the log and logClears are unchanged, and that a prepared messageBoxAnswers entry and fileChoices entry are both still there. A second part should open a box on the test's own thread and expect the prepared answer. Joining without pumping matters, because it also shows that a refused call never waits for the UI thread.

@@ -1,9 +1,10 @@
 /*
  * Backs every DialogHost call with plain fields that a test reads back, answers message boxes and
  * file dialogs from the scripted deques, and runs cross-thread calls through a UiCallQueue the
- * host owns. Methods meant for the UI thread count calls from other threads in offThreadCalls
- * instead of failing. A test makes queued worker reports take effect by calling pump or pumpUntil
- * on the constructing thread.
+ * host owns. A method meant for the UI thread does its work only there: a call from another thread
+ * is counted in offThreadCalls, leaves the recorded state and the script alone, and returns a
+ * harmless answer at once. A test makes queued worker reports take effect by calling pump or
+ * pumpUntil on the constructing thread.
  */
 #include "app/recording_host.h"
 
@@ -35,6 +36,17 @@
     {kLogView, ""},
 };
 
+// The guard of the methods that only the UI thread may call. On another thread it counts the call
+// and returns true, and the method must then return without touching the host's fields: they have
+// no lock, and the test may be reading them on the UI thread at that moment.
+bool refuseOffThread(RecordingHost& host)
+{
+    if (host.onUiThread())
+        return false;
+    ++host.offThreadCalls;
+    return true;
+}
+
 } // namespace
 
 // installed_ is built from waiter_, which is built from queue_, so their declaration order must
@@ -91,10 +103,17 @@
     }
 }
 
-void RecordingHost::setControlText(int id, const char* text) { checkThread(); controls[id].text = text ? text : ""; }
+void RecordingHost::setControlText(int id, const char* text)
+{
+    if (refuseOffThread(*this))
+        return;
+    controls[id].text = text ? text : "";
+}
 
 std::string RecordingHost::controlText(int id, std::size_t bufferSize)
-{ checkThread();
+{
+    if (refuseOffThread(*this))
+        return {};
     std::string text = controls[id].text;
     // Mimics a fixed buffer that keeps room for a terminator: with bufferSize 4, "Update" comes
     // back as "Upd", and size 0 gives an empty string.
@@ -105,21 +124,69 @@
     return text;
 }
 
-void RecordingHost::enableControl(int id, bool enabled) { checkThread(); controls[id].enabled = enabled; }
-void RecordingHost::showControl(int id, bool shown) { checkThread(); controls[id].shown = shown; }
-bool RecordingHost::isChecked(int id) { checkThread(); return controls[id].checked; }
-void RecordingHost::setChecked(int id, bool checked) { checkThread(); controls[id].checked = checked; }
-void RecordingHost::focusControl(int id) { checkThread(); focused = id; }
-int RecordingHost::focusedControl() { checkThread(); return focused; }
+void RecordingHost::enableControl(int id, bool enabled)
+{
+    if (refuseOffThread(*this))
+        return;
+    controls[id].enabled = enabled;
+}
+
+void RecordingHost::showControl(int id, bool shown)
+{
+    if (refuseOffThread(*this))
+        return;
+    controls[id].shown = shown;
+}
+
+bool RecordingHost::isChecked(int id)
+{
+    // Guarded like the setters: operator[] inserts an id that the map does not hold yet.
+    if (refuseOffThread(*this))
+        return false;
+    return controls[id].checked;
+}
+
+void RecordingHost::setChecked(int id, bool checked)
+{
+    if (refuseOffThread(*this))
+        return;
+    controls[id].checked = checked;
+}
+
+void RecordingHost::focusControl(int id)
+{
+    if (refuseOffThread(*this))
+        return;
+    focused = id;
+}
+
+int RecordingHost::focusedControl()
+{
+    if (refuseOffThread(*this))
+        return 0; // no control has the focus
+    return focused;
+}
+
 bool RecordingHost::canTakeFocus(int id)
-{ checkThread();
+{
+    if (refuseOffThread(*this))
+        return false;
     const Control& c = controls[id];
     return c.enabled && c.shown;
 }
-void RecordingHost::setCaption(const char* text) { checkThread(); caption = text ? text : ""; }
+
+void RecordingHost::setCaption(const char* text)
+{
+    if (refuseOffThread(*this))
+        return;
+    caption = text ? text : "";
+}
 
 int RecordingHost::messageBox(const char* text, const char* boxCaption, uint32_t style)
-{ checkThread();
+{
+    // A refused box takes no scripted answer, so the next box on the UI thread still gets its own.
+    if (refuseOffThread(*this))
+        return kIdCancelAnswer;
     // Each box takes the next scripted answer, or kIdCancelAnswer once the script has none left.
     MessageBox box{text ? text : "", boxCaption ? boxCaption : "", style, kIdCancelAnswer};
     if (!messageBoxAnswers.empty()) {
@@ -143,7 +210,9 @@
 }
 
 void RecordingHost::closeMessageBox(const char* boxCaption)
-{ checkThread();
+{
+    if (refuseOffThread(*this))
+        return;
     // Searches from the innermost open box and closes only the first match not already closed;
     // with no match nothing is recorded.
     for (std::size_t i = openBoxes_.size(); i-- > 0;) {
@@ -156,7 +225,10 @@
 }
 
 bool RecordingHost::chooseFile(const OpenFileRequest& request, std::string& path)
-{ checkThread();
+{
+    // A refused request answers as Cancel; it is not recorded and takes no scripted choice.
+    if (refuseOffThread(*this))
+        return false;
     // Recorded even when the script has no choice left, which then answers as Cancel.
     fileRequests.push_back(request);
     if (fileChoices.empty())
@@ -169,10 +241,17 @@
     return true;
 }
 
-void RecordingHost::appendLogLine(LogLevel level, const char* line) { checkThread(); log.push_back({level, line ? line : ""}); }
+void RecordingHost::appendLogLine(LogLevel level, const char* line)
+{
+    if (refuseOffThread(*this))
+        return;
+    log.push_back({level, line ? line : ""});
+}
 
 void RecordingHost::clearLog()
-{ checkThread();
+{
+    if (refuseOffThread(*this))
+        return;
     log.clear();
     ++logClears;
 }
@@ -193,17 +272,37 @@
 }
 
 void RecordingHost::trimControl(int id, int dx, int dw)
-{ checkThread();
+{
+    if (refuseOffThread(*this))
+        return;
     controls[id].dx += dx;
     controls[id].dw += dw;
 }
 
-// The hand-off calls skip checkThread because workers call them.
+// The hand-off calls skip refuseOffThread because workers call them.
 bool RecordingHost::onUiThread() { return queue_.onUiThread(); }
 void RecordingHost::runOnUiThread(const std::function<void()>& call) { queue_.run(call); }
 void RecordingHost::postToUiThread(std::function<void()> call) { queue_.post(std::move(call)); }
-void RecordingHost::endDialog(int result) { checkThread(); endDialogResult = result; }
-void RecordingHost::destroyDialog() { checkThread(); destroyed = true; }
-void RecordingHost::postQuit(int code) { checkThread(); quitCode = code; }
+
+void RecordingHost::endDialog(int result)
+{
+    if (refuseOffThread(*this))
+        return;
+    endDialogResult = result;
+}
+
+void RecordingHost::destroyDialog()
+{
+    if (refuseOffThread(*this))
+        return;
+    destroyed = true;
+}
+
+void RecordingHost::postQuit(int code)
+{
+    if (refuseOffThread(*this))
+        return;
+    quitCode = code;
+}
 
 } // namespace tarv
